Reading a version text costs far more than the text deserves. Each update check reads the release tag and, if that tag is valid, the running version. For these few characters the program builds two regular expressions, captures groups and splits a string into a list of temporary strings. A program run that checks once pays the whole setup for a handful of matches.

Make reading a version, including the removal of the tag's leading "v" characters, cheap and free of that setup. The accepted and refused texts, the resulting numbers and marks, and the error messages must stay as they are.

ReleaseVersion::parse matches the trimmed text against one static QRegularExpression, takes the dotted numbers from the first captured group, splits them on '.' and converts each piece with toInt. The rest of the text becomes the suffix, and a second static QRegularExpression checks it when it is not empty. In evaluate_release, the tag loses its leading "v" characters one at a time through version.remove(0, 1), and then both the tag and the running version go through parse.

The static patterns look like a saving, but they only pay off when parse runs often. The main window starts a check when checking is enabled, so a typical run probably performs one check and therefore parses two versions. The cost of compiling the patterns is then spread over two to four very short matches. On top of that come the match object, the captured strings and the list from split, which are all temporary. I cannot put a time on this from the code, and one check is not a heavy load, but nearly all of this work is overhead around reading a few digits.

Both patterns describe a grammar that one forward scan can decide without backtracking. A digit must come first, a dot continues the numbers only when a digit follows it, and everything else is the suffix. I therefore scan the trimmed string directly and accumulate each number as I go. Keeping the regular expressions and replacing only split would leave the compilation in place, which is probably the largest part. Caching parsed versions would add state for a value that is rarely asked for twice.

The digit and letter tests have to be ASCII only. The present patterns use [A-Za-z] and a \d without Unicode properties, so QChar::isDigit and QChar::isLetter would accept texts that are refused today. For that reason I write two small range tests. The mark check keeps its exact character sets: one optional separator out of "-+._", then a letter, then letters, digits, '.', '+' or '-'. An underscore is allowed as the separator but not later in the mark, and this difference must survive.

Overflow needs care, because toInt currently reports a number that does not fit into an int and parse then returns nullopt. While accumulating, I compare n with (max - digit) / 10 before multiplying, so the arithmetic never overflows. The part "2147483647" is still accepted: before the last digit n is 214748364, and the bound (2147483647 - 7) / 10 is also 214748364. For "2147483648" the bound drops to 214748363, so the text is refused, as it is now.

Take "1.2.0-beta". Today the first group is "1.2.0", split yields three strings, and the suffix "-beta" passes the second pattern. The scan appends 1, 2 and 0, stops at '-', and hands "-beta" to the mark check, so the result is the same. For "1.0." the present code captures "1.0" and ".", and the second pattern refuses the dot. The scan reaches the last dot, finds no digit after it, leaves "." as the suffix, and the mark check refuses it because no letter follows the separator.

The removal of the leading "v" belongs to the same path. Each call to remove modifies the string again, so a tag such as "vv1.0" is changed twice before parsing. Counting the leading characters first and taking the remainder once gives the same "1.0". The failure message still uses tag_value, so it continues to show the tag as it was received. The QRegularExpression include goes away with the patterns, and <limits> comes in for the bound.

Tests should pin the borders of the grammar rather than speed. Useful accepted texts are "1.0rc1", "1.0.dev2", "1.0_a" and a version with surrounding spaces, with both parts and suffix checked. Useful refused texts are "", "v1", "1..2", "1.0-", "1.0-a_b", a version with non-ASCII digits, and "2147483648" next to the accepted "2147483647". A tag with several leading "v" characters should keep giving the bare version.

@@ -26,10 +26,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace kv8m {
 
@@ -57,25 +58,47 @@
 
 // ---- versions ------------------------------------------------------------------------------
 
+namespace {
+
+// ASCII only, unlike QChar::isDigit and QChar::isLetter, which also accept other scripts.
+bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+bool is_letter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the non-empty rest after the numbers. A mark is a word after at most one separator
+// ("-beta", "rc1", ".dev2"); what "1.0.", "1..2" or "1.0-" leaves is no mark but a broken text.
+bool is_version_mark(const QString& text) {
+    qsizetype i = QStringLiteral("-+._").contains(text.at(0)) ? 1 : 0;
+    if (i >= text.size() || !is_letter(text.at(i))) return false;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_digit(c) && !is_letter(c) && c != '.' && c != '+' && c != '-') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Scans the text once: a check reads only two versions, too few to repay compiling a pattern.
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text) {
-    // The first group takes as many dotted numbers as it can and the second takes the rest:
-    // "1.2.0-beta" gives "1.2.0" and "-beta", while "1.0." gives "1.0" and ".", which the mark
-    // pattern below then refuses.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)*)(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const auto digit_at = [&](qsizetype i) { return i < trimmed.size() && is_digit(trimmed.at(i)); };
+    if (!digit_at(0)) return std::nullopt;
     ReleaseVersion v;
-    for (const QString& part : match.captured(1).split('.')) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok) return std::nullopt;  // a number too large for a version part
+    qsizetype pos = 0;
+    for (;; ++pos) {
+        int n = 0;
+        for (; digit_at(pos); ++pos) {
+            const int digit = trimmed.at(pos).unicode() - '0';
+            // a number too large for a version part
+            if (n > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+            n = 10 * n + digit;
+        }
         v.parts.append(n);
-    }
-    v.suffix = match.captured(2);
-    // A mark is a word after at most one separator ("-beta", "rc1", ".dev2");
-    // "1.0.", "1..2" or "1.0-" is no version mark but a broken text.
-    static const QRegularExpression mark(QStringLiteral("^[-+._]?[A-Za-z][0-9A-Za-z.+-]*$"));
-    if (!v.suffix.isEmpty() && !mark.match(v.suffix).hasMatch()) return std::nullopt;
+        // A dot continues the numbers only before a digit; otherwise it starts the suffix.
+        if (!digit_at(pos + 1) || trimmed.at(pos) != '.') break;
+    }
+    v.suffix = trimmed.mid(pos);
+    if (!v.suffix.isEmpty() && !is_version_mark(v.suffix)) return std::nullopt;
     return v;
 }
 
@@ -128,8 +151,10 @@
     if (!tag_value.isString()) return failure("Invalid release information: no tag_name");
     // Stripped of its leading "v" for parsing and display ("v1.4.0" becomes "1.4.0"); tag_value
     // keeps the original tag for the error message.
-    QString version = tag_value.toString();
-    while (version.startsWith('v')) version.remove(0, 1);
+    const QString tag = tag_value.toString();
+    qsizetype prefix = 0;
+    while (prefix < tag.size() && tag.at(prefix) == 'v') ++prefix;
+    const QString version = tag.mid(prefix);
     const std::optional<ReleaseVersion> remote = ReleaseVersion::parse(version);
     if (!remote) return failure(QStringLiteral("Invalid version in release tag: '%1'").arg(tag_value.toString()));
     const std::optional<ReleaseVersion> running = ReleaseVersion::parse(running_version);
